The comment above the table of `HTMLTemplate` fill cases says the cases pin the whole replacement order: webURL, transactionID, context, amount, currency, redirectURL. They do not. Currency could be filled before amount, or redirectURL before everything else, and the nested-placeholder cases would still pass. Make the cases back that claim, so that moving any of the six keys out of its documented place fails a check. This matters because the order decides which placeholders inside an inserted value get filled and which stay. Keep the existing cases as they are, and make the comment match.

The comment above the table promises that the cases pin the order webURL, transactionID, context, amount, currency, redirectURL. An order between two keys only shows in the output when the value of one key holds the placeholder of the other. If no value contains a placeholder, any order gives the same text. So the question is which pairs of keys are ever nested, and the table nests very few.

Two rows do the nesting today. One puts amount and currency placeholders inside the context value, which shows that context comes before both. The other puts webURL and context placeholders inside the currency value, which shows that both come before currency. Nothing in those rows says where transactionID or redirectURL stand, or whether amount comes before currency. The comment explains just the context and currency relations, so it claims the full sequence but justifies only part of it.

Take an implementation that fills currency before amount. The context row with "x[[[amount]]]y[[[currency]]]" still gives "x7.0yPLN", because both keys run after context either way. The currency row still leaves "[[[webURL]]][[[context]]]", because it has no amount placeholder. With a currency value that also holds "[[[amount]]]", the documented order leaves that placeholder standing, while the swapped order turns it into "7.0", so the comparison with the expected text fails.

The two URLs have a further obstacle. Each case is filled with `kWebURL` and `kRedirectURL`, so no row can put a placeholder into either URL. I want `Case` to carry both URLs, with the two constants as default member initializers. The existing rows then keep their four initializers and are filled with the same values as now. A separate test for the URLs is possible, but it would split one order over two places and repeat the construct, compare, fill, compare sequence that the loop already has.

For the rows themselves, I could nest only the neighbouring keys, which is enough to derive a total order. I prefer one row per text key whose value lists the placeholders of all five other keys. The expected text then shows directly which keys come earlier, because their placeholders stay, and which come later, because their values appear. A failure also points at the exact key that moved. For transactionID the expected text is "[[[webURL]]]|c|7.0|PLN|r": webURL has already run, and the other four run afterwards. If redirectURL ran first, the last part would stay "[[[redirectURL]]]" and the row would fail.

Amount needs different treatment, because its value is a double and cannot hold a placeholder. Its place still follows from the other rows. The webURL, transactionID and context values each have their amount placeholder filled, so amount runs after those three. The currency and redirectURL values each keep theirs, so amount runs before those two. I want the comment to say this, otherwise a reader will look for a sixth row and think it was forgotten.

I deliberately do not put a key's own placeholder into its value. The description of `fill()` speaks of the text that the previous step left, and whether a step scans its own insertion is a separate question from the order between keys. The short values "w", "r", "t" and "c" keep the expected texts readable and cannot be confused with a placeholder. The bar between the parts keeps each result separate, so an unexpected fill cannot blend into its neighbour.

The two existing nesting rows stay, since they are small and name the behaviour plainly. `fill()` takes both URLs as `std::string_view`, so the `std::string` members of a case can be passed directly, and the strings live in the table for the whole loop. The check before the fill, that `description()` returns the template text unchanged, applies to the new rows as well. All expected texts follow from the documented step order of `fill()`, so the rows should hold with the program as it stands.

@@ -29,16 +29,21 @@
 constexpr const char* kRedirectURL = "keln://transfer/success";
 
 // The cases pin the replacement order webURL, transactionID, context, amount, currency,
-// redirectURL. Context is filled before amount and currency, so the placeholders inside its value
-// are filled too. Currency is filled after webURL and context, so the webURL and context
-// placeholders inside its value stay. Whole amounts get one decimal (10 becomes "10.0"), and the
-// other amounts keep their shortest form (0.01, 149.99).
+// redirectURL. For each key whose value is text, one case gives it a value that holds the
+// placeholders of the five other keys: those of later keys are filled too, and those of earlier
+// keys stay. The amount is a number and cannot hold a placeholder; its place follows from the
+// other five cases, where it is filled inside webURL, transactionID and context and stays inside
+// currency and redirectURL. Whole amounts get one decimal (10 becomes "10.0"), and the other
+// amounts keep their shortest form (0.01, 149.99).
 TEST(HTMLTemplate, FillsEveryPlaceholderInOrder) {
   struct Case {
     const char* name;
     std::string templateText;
     CheckoutResponse data;
     std::string filled;
+    // Set only by the cases that pin the order.
+    std::string webURL = kWebURL;
+    std::string redirectURL = kRedirectURL;
   };
   const Case cases[] = {
       {"whole amount gets a fraction", "[[[amount]]] [[[currency]]]", checkout(10, "EUR", "t", "c"), "10.0 EUR"},
@@ -53,6 +58,26 @@
        checkout(7, "PLN", "t", "x[[[amount]]]y[[[currency]]]"), "x7.0yPLN"},
       {"a value holding an earlier placeholder stays", "[[[currency]]]",
        checkout(7, "[[[webURL]]][[[context]]]", "t", "c"), "[[[webURL]]][[[context]]]"},
+      {"webURL is filled before the other five", "[[[webURL]]]",
+       checkout(7, "PLN", "t", "c"),
+       "t|c|7.0|PLN|r",
+       "[[[transactionID]]]|[[[context]]]|[[[amount]]]|[[[currency]]]|[[[redirectURL]]]", "r"},
+      {"transactionID is filled after webURL and before the other four", "[[[transactionID]]]",
+       checkout(7, "PLN", "[[[webURL]]]|[[[context]]]|[[[amount]]]|[[[currency]]]|[[[redirectURL]]]", "c"),
+       "[[[webURL]]]|c|7.0|PLN|r",
+       "w", "r"},
+      {"context is filled after transactionID and before amount", "[[[context]]]",
+       checkout(7, "PLN", "t", "[[[webURL]]]|[[[transactionID]]]|[[[amount]]]|[[[currency]]]|[[[redirectURL]]]"),
+       "[[[webURL]]]|[[[transactionID]]]|7.0|PLN|r",
+       "w", "r"},
+      {"currency is filled after amount and before redirectURL", "[[[currency]]]",
+       checkout(7, "[[[webURL]]]|[[[transactionID]]]|[[[context]]]|[[[amount]]]|[[[redirectURL]]]", "t", "c"),
+       "[[[webURL]]]|[[[transactionID]]]|[[[context]]]|[[[amount]]]|r",
+       "w", "r"},
+      {"redirectURL is filled after the other five", "[[[redirectURL]]]",
+       checkout(7, "PLN", "t", "c"),
+       "[[[webURL]]]|[[[transactionID]]]|[[[context]]]|[[[amount]]]|[[[currency]]]",
+       "w", "[[[webURL]]]|[[[transactionID]]]|[[[context]]]|[[[amount]]]|[[[currency]]]"},
       {"values are not escaped", "<p>[[[transactionID]]]</p>", checkout(1, "PLN", "<b>\"&'", "c"), "<p><b>\"&'</p>"},
       {"other case or fewer brackets stay", "[[[Amount]]] [[amount]] [[[ amount ]]] [[[AMOUNT]]]",
        checkout(1, "PLN", "t", "c"), "[[[Amount]]] [[amount]] [[[ amount ]]] [[[AMOUNT]]]"},
@@ -63,7 +88,7 @@
     HTMLTemplate page(c.templateText);
     // Before fill(), description() gives back the template text unchanged.
     EXPECT_EQ(page.description(), c.templateText);
-    page.fill(c.data, kWebURL, kRedirectURL);
+    page.fill(c.data, c.webURL, c.redirectURL);
     EXPECT_EQ(page.description(), c.filled);
   }
 }
